When a search in the login list finds nothing, the user is left with a table that has no rows and no explanation. The user cannot tell whether the term matched nothing or the list failed to fill. While a term is typed, the screen should show how many of the loaded logins it leaves. If it leaves none, the screen should say so, quote the term, mention which fields are searched, and offer a button that clears the search. Without a search term, and for a host without logins, the screen should look as it does today.

The list screen already treats two kinds of emptiness differently. In `content()`, `loaded->isEmpty` means that the host has no logins, and that case gets its own message. A search that finds nothing goes to `table()` instead, because `isEmpty` is set from the full list at load. That split is right, but the second case ends in a table with no rows and no word about why.

The bottom bar does not help either. It builds the search field when `hasLogins` is true, and beside it come only the settings button, a spacer and the Done button. The user sees the term but not its effect. With a long list this matters even when there are hits, because a table that fills the window looks much the same before and after a weak term.

I know from the model that a search compares the term with a login's title and its e-mail address or user name, and that nothing is trimmed. Someone who types a website address may therefore find nothing although the login exists. A bare "no results" would leave that person puzzled, so the message also says where the search looks.

The main choice is where the message goes. I could return it from `content()` in place of the table, as the message for an empty host is. That would take the table out of the tree on one keystroke and put a new one back on the next, and its column headers would disappear meanwhile. Laying the message over the table with `overlay` leaves the table node in place, and `content()` keeps its present branches. Only its comment needs a pointer to the message.

The condition for the message is a non-empty term together with a row count of 0. Both parts are needed. The collection can also be empty without a search, for instance in the moment between a finished load and the first filtering, and blaming a search for that would be wrong. For the row count I add the sizes of `matched` and `notMatched`, since a hit in either list is a row the user can choose.

The count in the bottom bar reads "Showing %@ of %@". The first number is that same row count and the second is the size of `allLogins`, which holds everything the last load brought. I pass both as strings, because `%@` places are already filled with strings on this screen. Leaving out a noun after the numbers avoids plural forms, so one login needs no special wording.

The count has to be a sibling that follows the search field. Wrapping the field and the count in a stack of their own once a term exists would move the field to another place in the tree at the first character, and the field would probably lose its focus while the user types. Without a term the count is an empty node, which keeps its position among its siblings. The bar already relies on this for `search` when there are no logins.

Take a host with 120 logins and the term "git", which 3 of them contain. Today the table shrinks to 3 rows and the bar shows just the field. With the change the bar also reads "Showing 3 of 120", and the table has no message because the row count is 3. With the term "zzz", which no login contains, today's result is a table without rows. With the change the bar reads "Showing 0 of 120", and over the table stands `No logins match "zzz"` with the hint and a "Clear search" button.

The button only sets `searchTerm` to an empty string. The existing `onChange` handler on `searchTerm` then calls `filterLogins` with that empty term, which brings every login back. Calling the model from the button as well would filter twice, and a direct call without resetting the term would leave the field showing "zzz". The button is therefore just another way of changing the state that the field changes.

There is a short moment in which the term and the rows disagree. The `onChange` action runs after the evaluation in which the term differs, so going from "zzz" straight to "git" gives one pass with the new term and the old empty collection. The message may name "git" in that pass and goes away once the filter has run. Clearing has no such effect, because an empty term hides both the message and the count at once. I accept that single pass rather than filter while the screen is being built.

A very long term should not stretch the message across the window, so I limit its width to 360 points and the quoted text to three lines. A term of one space is a real term here, since nothing is trimmed, and if no login contains a space the message quotes that space. A host without logins never reaches this code: `content()` returns its own message first, and the count is made only inside the `hasLogins` block. The new texts are keys in the engine's bundle like the others. A missing key probably falls back to its English text, but that still has to be checked, and translations have to be supplied separately.

A test should load a few logins, set a term that matches some of them and check the two numbers. It should then set a term that matches none and check that the table is still there with the message over it. Pressing the button should empty `searchTerm` and, once the change handler has run, restore all rows and remove both texts. I would also check that an empty term yields neither the message nor the count, including during a passkey registration, because that request uses the same table.

@@ -4,7 +4,9 @@
  * the table then shows the model's collection. Clicks and keys only change state: a new search
  * term, sort order or selected id is picked up by an onChange handler in body(), which calls the
  * model or handleSelection. From there a choice is either reported at once or stored in an
- * optional that opens a dialog or sheet, whose buttons report it or clear it.
+ * optional that opens a dialog or sheet, whose buttons report it or clear it. While a search term
+ * is typed, the bottom bar counts the logins it leaves; when it leaves none, a message over the
+ * table says so and offers to clear the term.
  */
 #include "AutoFillEngine/Screens/login_list_view.h"
 
@@ -35,6 +37,42 @@
 // The same test, a score above 0, by which the model's filterLogins puts a login into the matched
 // section, so dialogs and sections agree.
 bool isMatched(const LoginUiModel& login) { return login.matchScore > 0; }
+
+// The number of rows the current filter left, over both sections.
+std::size_t loginCount(const LoginCollection& collection) {
+  return collection.matched.size() + collection.notMatched.size();
+}
+
+// Says how many of the loaded logins the search left. The text has no noun after the numbers, so
+// it needs no plural forms.
+ui::Node searchCount(std::size_t shown, std::size_t all) {
+  auto count = ui::Text(text("Showing %@ of %@", std::to_string(shown), std::to_string(all)));
+  count.font(ui::Font::caption())
+      .foregroundStyle(ui::HierarchicalStyle::secondary)
+      .lineLimit(1)
+      .identifier("searchCount");
+  return count;
+}
+
+// What lies over the table when no login holds `term`; its button calls `clear`.
+ui::Node noSearchResults(const std::string& term, std::function<void()> clear) {
+  // The term is quoted as typed, spaces included, because the model does not trim it either.
+  auto message = ui::Text(text("No logins match \"%@\"", term));
+  message.font(ui::Font::headline())
+      .foregroundStyle(KeltoColor::textWeak())
+      .multilineTextAlignment(ui::TextAlignment::center)
+      .lineLimit(3);
+  // Websites are not searched, which a user who typed an address would not guess.
+  auto hint = ui::Text(text("Search looks in titles, email addresses and usernames"));
+  hint.font(ui::Font::caption())
+      .foregroundStyle(ui::HierarchicalStyle::secondary)
+      .multilineTextAlignment(ui::TextAlignment::center);
+  auto button = ui::Button(text("Clear search"), std::move(clear));
+  button.identifier("clearSearch");
+  auto results = ui::VStack(std::move(message), std::move(hint), std::move(button));
+  results.padding().frame(ui::FlexFrameOptions{.maxWidth = 360}).identifier("noSearchResults");
+  return results;
+}
 
 // The table's comparator for a column: only its key and order reach the model, which sorts.
 template <class Projection>
@@ -227,6 +265,12 @@
   auto node = ui::Table<LoginRow>(std::move(sections), [](const LoginRow& row) { return row->id; }, select,
                                   sortOrder.binding(), std::move(columns), /*sectioned=*/!flat);
   node.identifier("logins").animation(collection);
+  // The message lies over the table instead of replacing it, so the table keeps its place and its
+  // headers while the user corrects the term. Without a term an empty table is not the search's
+  // doing and gets no message.
+  if (!term.empty() && loginCount(collection) == 0) {
+    node.overlay(noSearchResults(term, [searchTerm = searchTerm] { searchTerm.set(std::string()); }));
+  }
   return DesignSystem::showSpinner(std::move(node), model.isSorting.get(), true);
 }
 
@@ -234,7 +278,8 @@
   const LoginListViewState& state = viewModel.get()->state.get();
   if (const auto* loaded = std::get_if<LoginListViewState::Loaded>(&state.value)) {
     // A host without logins gets the message below, while a search that finds nothing still shows
-    // the table, as `isEmpty` is set from the full list at load.
+    // the table, as `isEmpty` is set from the full list at load. The message for such a search is
+    // laid over the rows by table().
     if (!loaded->isEmpty) return table();
     auto message = ui::Text(text("You don't have any logins yet"));
     message.font(ui::Font::headline())
@@ -265,14 +310,21 @@
   auto settings = ui::Button([sheet = sheet] { sheet.set(Sheet::showSettings()); }, ui::Image("gear"));
   settings.help(text("Settings")).identifier("settings");
   ui::Node search;
+  // Stays an empty node without a term. It is a sibling of the search field, not wrapped up with
+  // it, so that the field keeps its place in the tree when the first character is typed.
+  ui::Node count;
   if (hasLogins) {
     search = ui::Node(DesignSystem::SearchField{.query = searchTerm.binding(), .placeholder = text("Search").text()});
     search.identifier("search").frame(ui::FlexFrameOptions{.maxWidth = 250});
+    if (!searchTerm.get().empty()) {
+      auto& model = *viewModel.get();
+      count = searchCount(loginCount(model.collection.get()), model.allLogins.get().size());
+    }
   }
   // Leaving with Done means no login was chosen, so it is reported as a cancel.
   auto done = ui::Button(text("Done"), [self = *this] { self.report(AutoFillAction::cancel()); });
   done.buttonStyle(ui::ButtonStyle::borderedProminent);
-  auto bar = ui::HStack(std::move(settings), std::move(search), ui::Spacer(), std::move(done));
+  auto bar = ui::HStack(std::move(settings), std::move(search), std::move(count), ui::Spacer(), std::move(done));
   bar.padding();
   return bar;
 }
@@ -358,6 +410,7 @@
   // Runs when the screen appears. If the logins are already loaded, load() returns at once and
   // only the filter is applied again.
   screen.task([self = *this]() -> asio::awaitable<void> { co_await self.loadLogins(); });
+  // Typing and the "Clear search" button both only set the term, and both are picked up here.
   screen.onChange(searchTerm.get(), [self = *this](const std::string&, const std::string& term) {
     self.viewModel.get()->filterLogins(term);
   });
